In a corridor, the placement check for a new object looks at just the first thing on each surrounding cell. If a person heads that cell's list, a bench beneath them is missed, and the player can wall it off. A reception desk nearby is also checked only from its patient side, so the receptionist's place can be cut off. The check should find the objects on those cells whoever is standing there, and refuse a placement that closes either side of a neighbouring reception desk. Otherwise the answer depends on who is passing by.

The neighbour loop in check_object_neighbours takes c->first_thing for a corridor cell, looks up that one record and moves on to the next cell unless the record is a THING_OBJECT that passes_in_corridor does not exempt. A map cell, however, holds a list. Thing has a next_in_cell link, and persons sit in the same lists as objects. When a patient or a staff member is at the head of the list, the bench further down is never examined, and the cell counts as if nothing stood on it.

That makes the answer depend on something that has nothing to do with the layout. The same object at the same cell can be refused while the corridor is empty and accepted while somebody stands on the neighbouring bench's cell. Once it is accepted, the bench has lost its way in, and the person who hid it will probably walk off a moment later.

The second gap is about which use cell is tested. For the new object, the function picks USE_STAFF when the kind is OBJECT_RECEPTION_DESK and USE_PATIENT for the other kinds it tests. For a neighbour it always takes USE_PATIENT. So a desk must have a reachable staff cell when it is placed, yet the next object put beside it may close that staff cell without any objection. A desk that its receptionist cannot reach is of no use, so this belongs to the same check.

For the list walk, all_of_chain already does what I need: it follows a link chosen by the caller, stops at the first failure and is bounded by MAX_THINGS. Its loop condition is index > 0, which suits a cell list well, because such a list ends either in 0 or in the cell's negative marker. Both first_thing and next_in_cell are int16_t, so a marker stays negative when it becomes an int and ends the walk as a success. I prefer this to a hand-written loop inside the neighbour loop, which would need its own guard and its own handling of the marker. The comment in all_of_chain should mention the marker, since a cell list is a new kind of list for it.

The per-thing decision goes into a small helper, corridor_object_ok, which returns true for anything that is not a THING_OBJECT and for the exempt kinds. That true means "pass over and continue", so a person at the head no longer ends the examination of the cell. Animated objects remain passed over, as they are now. A second helper, use_reachable, turns a footprint's use offset into a map cell and asks cell_is_reachable. The test of the new object's own use cell can share it, so that the offset arithmetic stands in one place for the corridor tests.

For a neighbouring desk I keep the patient test and add the staff test, instead of swapping one for the other as the choice for the new object might suggest. Swapping would begin to accept placements that close the patient side, which are refused today. With both tests, the change can only turn an accepted placement into a refused one. The new object's own test keeps its present choice of use cell, so a desk being placed is still judged from its staff side.

Take a new object at cell 3097 and a bench at cell 3098. That cell's first_thing is 7, a patient, whose next_in_cell is 5, the bench, and the bench's next_in_cell is -3. Suppose the new object blocks the only way to the bench's patient use cell. Under the present lines, record 7 has kind THING_PATIENT, the loop continues, and with no other objection the function returns 1. Under the new lines, record 7 passes, record 5 is tested and fails, and the function returns 0. If the bench is still reachable, the walk goes on to -3, stops there, and the cell passes.

Now take a desk of sub_kind 11 at the head of a neighbouring cell's list, with its patient cell reachable and its staff cell closed by the new object. The present lines test only the patient cell and accept the desk. The new lines go on to USE_STAFF and return 0.

Two callers will notice the stricter answer. The room edit window will refuse some corridor placements that it now allows. The death sequence asks the same question for OBJECT_TEMPORARY with the dying patient's owner, so it can also get a refusal more often. It already handles a refusal, and the new result still comes only from world state. Cells inside rooms are still skipped before any list is walked, and the extra reachability tests arise only where an object was hidden or a desk stands nearby.

Tests should pin down a bench behind a person in the cell list, once blocked and once reachable, with the list ending in a negative marker. They should also cover a plant behind a person, which must still be accepted, and a neighbouring desk with only its staff side closed, with only its patient side closed, and with both sides open.

@@ -5,7 +5,9 @@
  * reachable and which need their staff and handyman ones. object_access_ok applies one row to one
  * object. object_fits_in_room applies it to the new object, an optional partner and each object
  * already chained in the room; test_object_placement adds the occupant check, and
- * check_object_neighbours tests corridor placements from the entrance door.
+ * check_object_neighbours tests corridor placements from the entrance door. It walks the whole thing
+ * list of each corridor cell around the new object, so a person standing there hides no object, and
+ * it tests a reception desk found there from its patient side and from its staff side.
  */
 #include "game/world/object_fit.h"
 
@@ -104,7 +106,8 @@
 {
     int index = first;
     // The guard caps the walk at MAX_THINGS steps, so a chain that loops back still ends; index 0
-    // or below, or no record, ends the chain, and both endings count as success.
+    // or below, or no record, ends the chain, and both endings count as success. A map cell's list
+    // ends in 0 or in the cell's negative marker, so it can be walked here as well.
     for (int guard = 0; guard < MAX_THINGS && index > 0; ++guard) {
         const Thing* t = thing_record(index);
         if (!t)
@@ -114,6 +117,25 @@
         index = next(*t);
     }
     return true;
+}
+
+// Whether one use cell of an object at the cell, with the footprint, can be reached from the start.
+bool use_reachable(int start, int cell, const Footprint& footprint, UseCell use)
+{
+    return cell_is_reachable(start, cell_at_offset(cell, footprint.use_cells[use])) != 0;
+}
+
+// The test of one thing that already stands on a corridor cell. Persons, animated objects, plants
+// and burners pass, so that a walk of the cell's list goes on to the things behind them. A
+// reception desk needs both its patient and its staff use cell, every other kind its patient one.
+bool corridor_object_ok(int start, int cell, const Thing& t)
+{
+    if (t.kind != THING_OBJECT || passes_in_corridor(t.sub_kind))
+        return true;
+    const Footprint& footprint = object_footprint(t.sub_kind, t.facing);
+    if (!use_reachable(start, cell, footprint, USE_PATIENT))
+        return false;
+    return t.sub_kind != OBJECT_RECEPTION_DESK || use_reachable(start, cell, footprint, USE_STAFF);
 }
 
 } // namespace
@@ -218,9 +240,8 @@
     // Plants and burners skip the test of their own use cell; the reception desk is tested from
     // its staff use cell and every other kind from its patient one.
     if (!passes_in_corridor(kind)) {
-        const Footprint& f = object_footprint(kind, orientation);
-        const int own = cell_at_offset(cell, f.use_cells[kind == OBJECT_RECEPTION_DESK ? USE_STAFF : USE_PATIENT]);
-        if (!cell_is_reachable(start, own))
+        const UseCell own = kind == OBJECT_RECEPTION_DESK ? USE_STAFF : USE_PATIENT;
+        if (!use_reachable(start, cell, object_footprint(kind, orientation), own))
             return 0;
     }
     for (int16_t offset : AROUND) {
@@ -230,13 +251,12 @@
         // neighbours are tested.
         if (!c || room_at_tile(next))
             continue;
-        // Only the first thing on each cell is looked at, and only a plain THING_OBJECT; animated
-        // objects, plants and burners are passed over.
-        const Thing* t = thing_record(c->first_thing);
-        if (!t || t->kind != THING_OBJECT || passes_in_corridor(t->sub_kind))
-            continue;
-        const int use = cell_at_offset(next, object_footprint(t->sub_kind, t->facing).use_cells[USE_PATIENT]);
-        if (!cell_is_reachable(start, use))
+        // The cell's whole list is walked, because a person standing on the cell may come before
+        // the object in it.
+        const bool objects_ok =
+            all_of_chain(c->first_thing, [](const Thing& t) { return t.next_in_cell; },
+                         [&](int, const Thing& t) { return corridor_object_ok(start, next, t); });
+        if (!objects_ok)
             return 0;
     }
     return 1;
